The payload logger writes several small sequences out by hand in more than one place: creating its three events, naming a fragment by instance, mission and number for the event callback, copying a payload path into a fixed array, and reporting a flush that is not taken in time. The copies already differ in small ways, so a later correction could easily reach one and miss another. Please have each of these sequences written once. Callers and the callback must notice nothing: the same answers, debug text, record contents and order of events.

The logger tells its callback which fragment an event is about through three fields: instance, mission and fragment. Today these fields are set piecemeal. The constructor writes the instance into m_fragmentRecord, SetMissionId writes the mission and the number, and CloseCurrentFragment writes the mission and the number again. CloseCurrentFragment then sets all three fields on a tag_HistoryDetail and finally updates the record's number before the next start event. To see that a record is complete when it is raised, I have to look at three functions.

The flush wait has the same problem in another form. RequestFlush waits for m_flushTaken, hands back the wait result through its pointer and answers true or false. AddData and CloseFragment then each format kFlushWaitFailed with kLoggerWord and the wait result, in identical statements. The only real difference between the two failure branches is the answer: AddData returns 0, while CloseFragment returns TM_ERR_GENERIC_ERROR. That difference is what a reader needs to see, and the repeated logging statement hides it.

There are two smaller cases. The constructor calls CreateEvent three times with the same four arguments, then names the same three handles again in the condition that guards the thread creation. The path copy appears twice with different care. OpenPayloadFile copies at most MAX_PATH - 1 characters and writes the terminator itself, whereas CloseCurrentFragment copies HISTORY_PATH_CHARS - 1 characters and relies on detail being zero-initialised. Both are correct, but the second is correct only because of the line above it.

For the fragment fields I want one function that takes a record and the three values. FragmentRecord and tag_HistoryDetail are separate types that use the same field names, so a small template, StampFragment, serves both without a conversion between them. It is local to this source file, because nothing outside the logger needs it. It takes the values as parameters, since a free function has no access to the logger's private members.

I considered building a new FragmentRecord for each event instead of refilling the member. That would look tidier, but the callback receives the address of m_fragmentRecord as a void pointer, and today that address is the same for every fragment event of one logger. A callback that keeps the pointer would be left with a dangling one if the record became a local variable. The record type may also have fields that this code never touches. Refilling the member keeps both the address and any such fields as they are.

Since StampFragment also sets the instance, the assignment in the constructor becomes redundant. Every fragment event raised in SetMissionId and CloseCurrentFragment goes out after a stamp, so the instance is always in place by then. The one theoretical difference concerns a callback that overwrites the identity fields of the record it receives. Today a changed instance would persist into later events, and under the new code it is replaced by the logger's own value. The callback is meant to read these fields, so I accept that.

For the flush wait, the natural place for the debug line is RequestFlush itself, because it has the wait result and knows when the wait has failed. It keeps its signature, including the waitResult pointer, as the class declaration stays untouched. The callers therefore still pass a variable that they no longer read themselves. That is slightly awkward, but it is better than a second function around RequestFlush whose only purpose would be to log.

I do not want to unify the two failure answers while I am there. AddData answers 0 when the flush is not taken, which differs both from TM_SUCCESS and from the TM_ERR_GENERIC_ERROR it gives for a block that is too large, and the declared contract lists all three values. So each caller keeps its own return value. Likewise the text of kFlushWaitFailed mentions AddData() even when CloseFragment is the caller. That is a little misleading, but changing the text is a separate matter.

Here is a concrete case. Suppose the flasher does not signal m_flushTaken within LOGGER_ADDDATA_WAIT_MS, which is 10000 ms, so the wait answers WAIT_TIMEOUT, or 258. At present RequestFlush returns false, AddData logs "(TQVLogger) - ERROR: in AddData() WFSO(10secTimeout) returned 258" and returns 0. With the new code RequestFlush writes that same line before it returns false, and AddData returns 0. CloseFragment gives the same line once and returns 1177. A successful wait logs nothing in either version.

For the events, a loop over the three handle addresses can create each one and note whether any creation failed. The flag eventsReady then replaces the long condition. The order of creation stays flush request, stop event, flush taken. The loop does not stop at the first failure, because today a failed first event does not prevent the other two from being created. The folders are still created between the events and the thread, whether or not the events exist.

For the paths, a helper CopyPath takes the target, its capacity in characters and the source text. It copies capacity - 1 characters at most and always writes the terminator in the last position. For m_path this is exactly the present behaviour. For detail.payloadPath the extra write puts a zero where the zero-initialised record already has one, assuming the array holds HISTORY_PATH_CHARS characters, as the name and the present bound imply. A path that is too long is still cut silently, as it is now.

Now the fragment events. Take instance 1, mission 12 and a counter of 3, with m_lastFragment false. CloseCurrentFragment raises LOGGER_EVENT_FRAGMENT_ENDED with 1, 12 and 3, then LOGGER_EVENT_FILE_FINISHED with the same three values and lastFragment 0. The counter then becomes 4, and LOGGER_EVENT_FRAGMENT_STARTED carries 1, 12 and 4. The present lines give these values, and the stamped records give them too. With m_lastFragment true, the counter goes back to 1 and the function returns before any start event, in both versions.

The locking needs no attention, because the helpers take no lock and touch only what they are given. SetMissionId still holds m_lock while it fills the record and raises the event. The debug line in RequestFlush is written on the caller's thread, as it was in AddData and CloseFragment, and RequestFlush itself takes no lock. The moment of logging also stays the same, directly after the wait and before the caller returns.

The tests should pin down what the callback and the callers observe, not the helpers. One useful check lets a fragment fill up and then closes the mission, comparing instance, mission and number in every event along with the order of the codes. Another calls SetMissionId after a last fragment and expects number 1 together with the right instance, which covers the assignment that leaves the constructor. The existing tests already compare the answers of AddData, CloseFragment and SetMissionId with 1174, and these expectations must hold unchanged.

@@ -21,6 +21,26 @@
 
 using namespace resampler_texts;
 
+namespace {
+
+// Names the fragment in a record for the callback. FragmentRecord and tag_HistoryDetail are
+// separate types whose three identity fields have the same names; other fields stay as they are.
+template <class Record>
+void StampFragment(Record* record, DWORD instance, DWORD mission, DWORD fragment) {
+  record->instance = instance;
+  record->mission = mission;
+  record->fragment = fragment;
+}
+
+// Copies a path into an array of capacity characters. A path that does not fit is cut; the copy is
+// terminated in any case.
+void CopyPath(wchar_t* target, size_t capacity, const wchar_t* path) {
+  wcsncpy(target, path, capacity - 1);
+  target[capacity - 1] = L'\0';
+}
+
+}  // namespace
+
 TQVLogger::TQVLogger(void* context, DWORD instance, DWORD fragmentSize, DWORD bufferCapacity,
                      DWORD /*samplingPeriod*/, DWORD /*flushPeriod*/)
     : m_context(context), m_instance(instance), m_capacity(bufferCapacity), m_fragmentSize(fragmentSize) {
@@ -29,14 +49,15 @@
   InitializeCriticalSection(&m_lock);
   // All three events reset themselves when a wait consumes them, so two flush requests set before
   // the flasher wakes count as one.
-  m_flushRequest = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  m_stopEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  m_flushTaken = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  m_fragmentRecord.instance = instance;
+  bool eventsReady = true;
+  for (HANDLE* event : {&m_flushRequest, &m_stopEvent, &m_flushTaken}) {
+    *event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    if (*event == nullptr) eventsReady = false;
+  }
   // The device keeps "\tmp\"; an empty device root may not have it yet.
   CreateDirectoryW(kTmpFolder, nullptr);
   CreateDirectoryW(kPayloadFolder, nullptr);
-  if (m_flushRequest != nullptr && m_stopEvent != nullptr && m_flushTaken != nullptr) {
+  if (eventsReady) {
     // Created suspended so that m_thread is stored before the flasher runs. Without all three
     // events there is no flasher, and Stop returns an error.
     m_thread = CreateThread(nullptr, 0, ThFlasherProc, this, CREATE_SUSPENDED, nullptr);
@@ -68,10 +89,9 @@
 DWORD TQVLogger::SetMissionId(DWORD missionId) {
   SectionLock lock(&m_lock);
   m_missionId = missionId;
-  m_fragmentRecord.mission = missionId;
   // Takes the current counter, since the record may still hold the number of an earlier fragment.
+  StampFragment(&m_fragmentRecord, m_instance, m_missionId, m_fragmentCounter);
   // The caller gets the callback's answer, or a generic error without a callback.
-  m_fragmentRecord.fragment = m_fragmentCounter;
   return RaiseEvent(LOGGER_EVENT_FRAGMENT_STARTED, &m_fragmentRecord);
 }
 
@@ -89,7 +109,10 @@
   SetEvent(m_flushRequest);
   *waitResult = WaitForSingleObject(m_flushTaken, LOGGER_ADDDATA_WAIT_MS);
   // Success means that the flasher has taken the lock, not that the bytes are on disk.
-  return *waitResult == WAIT_OBJECT_0;
+  if (*waitResult == WAIT_OBJECT_0) return true;
+  // Logged here for every caller; each one only chooses its own answer.
+  Log(hu::ms_wformat(kFlushWaitFailed, kLoggerWord, *waitResult));
+  return false;
 }
 
 DWORD TQVLogger::AddData(const BYTE* data, DWORD count) {
@@ -106,10 +129,7 @@
   if (m_fill[m_active] + count > m_capacity) {
     SwapBuffers();
     DWORD waitResult = 0;
-    if (!RequestFlush(&waitResult)) {
-      Log(hu::ms_wformat(kFlushWaitFailed, kLoggerWord, waitResult));
-      return 0;
-    }
+    if (!RequestFlush(&waitResult)) return 0;
   }
   // Only this thread touches the active buffer; the flasher writes the other.
   if (count != 0) std::memcpy(m_buffers[m_active].data() + m_fill[m_active], data, count);
@@ -124,10 +144,7 @@
     m_lastFragment = true;
   }
   DWORD waitResult = 0;
-  if (!RequestFlush(&waitResult)) {
-    Log(hu::ms_wformat(kFlushWaitFailed, kLoggerWord, waitResult));
-    return TM_ERR_GENERIC_ERROR;
-  }
+  if (!RequestFlush(&waitResult)) return TM_ERR_GENERIC_ERROR;
   // The flasher may still be writing here; the events that end the fragment come later, from its
   // thread.
   return TM_SUCCESS;
@@ -183,8 +200,7 @@
     const int minuteOfDay = now.wHour * 60 + now.wMinute;
     const std::wstring path =
         hu::ms_wformat(kPayloadName, kPayloadFolder, m_instance, m_missionId, m_fragmentCounter, minuteOfDay);
-    wcsncpy(m_path, path.c_str(), MAX_PATH - 1);
-    m_path[MAX_PATH - 1] = L'\0';
+    CopyPath(m_path, MAX_PATH, path.c_str());
   }
   *file = CreateFileW(m_path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (*file == INVALID_HANDLE_VALUE) return false;
@@ -219,13 +235,10 @@
 }
 
 void TQVLogger::CloseCurrentFragment() {
-  m_fragmentRecord.mission = m_missionId;
-  m_fragmentRecord.fragment = m_fragmentCounter;
+  StampFragment(&m_fragmentRecord, m_instance, m_missionId, m_fragmentCounter);
   tag_HistoryDetail detail{};
-  wcsncpy(detail.payloadPath, m_path, HISTORY_PATH_CHARS - 1);
-  detail.instance = m_instance;
-  detail.mission = m_missionId;
-  detail.fragment = m_fragmentCounter;
+  StampFragment(&detail, m_instance, m_missionId, m_fragmentCounter);
+  CopyPath(detail.payloadPath, HISTORY_PATH_CHARS, m_path);
   detail.lastFragment = m_lastFragment ? 1 : 0;
   // The answers change nothing: the fragment is closed either way.
   RaiseEvent(LOGGER_EVENT_FRAGMENT_ENDED, &m_fragmentRecord);
@@ -237,7 +250,7 @@
     return;
   }
   ++m_fragmentCounter;
-  m_fragmentRecord.fragment = m_fragmentCounter;
+  StampFragment(&m_fragmentRecord, m_instance, m_missionId, m_fragmentCounter);
   RaiseEvent(LOGGER_EVENT_FRAGMENT_STARTED, &m_fragmentRecord);
 }
 
